When the environment's default file turns out to be a folder, Open goes straight to the file dialog, even if that folder holds the scene the user means. Someone who keeps each scene in a folder of its own has to pick the file by hand, and cancelling leaves nothing loaded.

Open should accept such a folder. It should load the scene named after the folder or, failing that, the only scene directly inside it, ignoring letter case. If the folder has no scene, or it is unclear which one is meant, the dialog should appear as it does today.

Open takes its path from environment.GetDefaultFile() and tests it with IsRegularFile, which requires S_ISREG from stat. A folder fails that test just as a missing file does, so both cases end in QzFileDialog. For a missing file that is right, because there is nothing to go on. For a folder it throws away useful information, because the path often already says which scene is wanted.

Take a default of /scenes/Room, where the folder holds Room.mvr and Room_old.mvr. At present IsRegularFile returns false and the dialog opens. If the user cancels, path is still /scenes/Room. That path goes to SetFromPath, the search for ".mvr" in the lower-cased path finds nothing, and Open returns false. With the new code the folder is searched first, path becomes /scenes/Room/Room.mvr, and that full path goes to SetFromPath and then to CBinarySaver without any dialog.

The rule for choosing has to be predictable, since Open then loads without asking. Two cases seem safe to me. A scene whose name matches the folder's name is the obvious main scene, even with older copies beside it. Failing that, a folder with a single scene leaves no doubt either. Anything else is a guess: a folder Room with A.mvr and B.mvr gives no reason to prefer one of them, so FindSceneInFolder returns an empty string and the dialog appears exactly as it does now.

I considered taking the first scene found, or the newest one. The order in which a directory is read is not specified, so the first match could differ between two machines holding the same files. The newest file is often a backup or an experiment, and opening it silently would be worse than asking. I also leave subfolders alone: a recursive search could take long on a large tree and would make ambiguous results much more likely.

Matching ignores letter case for both the extension and the name, because Open already lower-cases the path so that ROOM.MVR is accepted. This means a case-sensitive file system can hold Room.mvr and ROOM.MVR side by side, and both match the folder name. Returning whichever came first would bring the directory order back in. So the named matches go into their own list, which decides only when it has exactly one entry. With two such files the full list also has at least two entries, and the user is asked.

Candidates are checked by their real extension, not by searching for ".mvr" anywhere in the name. A file called Room.mvr.bak has the extension .bak and is not considered. The existing check in Open is looser, since it searches the whole path, and I keep that behaviour because a path which loads today should go on loading. Both places take the text from one constant, kSceneExtension, so the two cannot drift apart. Every path that FindSceneInFolder returns ends in that extension, so it always passes the later check.

Each candidate also goes through IsRegularFile after its conversion to a wide string. That rules out a subfolder or a FIFO whose name happens to end in .mvr, for the same reason the default path itself is tested. It also rules out a file name that does not survive the conversion between UTF-8 and wide characters, because the converted path would then not name an existing file. Without this check, such a name could be chosen and then fail to open.

For reading the folder I use std::filesystem with std::error_code throughout. The throwing overloads would let an unreadable folder end Open with an exception, where today it merely leads to the dialog. If the directory cannot be opened, or reading stops halfway, the function returns an empty string. A partial listing must not decide, since a single scene seen before the error may not be the only one there. The is_directory test comes first, so a missing path or a special file never reaches the directory iterator.

A trailing separator needs some care. For Room/ the file name of a std::filesystem::path is empty, so comparing against it would never match, and the named scene would be missed whenever other scenes lie beside it. In that case I take the name from parent_path() instead. An empty default path normalises to an empty string, as IsRegularFile already allows for, and yields no scene.

For callers, the signature and the meaning of the return value stay as they are. The viewer calls Open and then Go1, and a GL test asserts that Open returns true. A default that is a regular file never enters the new branch, so those uses get what they get today. What does change is that the environment is set from the scene inside the folder, so its folder is probably then the scene's own, which is what resolving textures needs. If the scene that is found is damaged, Open returns the saver's result and shows no dialog, just as it does for a damaged regular default file.

The choice lives in a free function in the anonymous namespace, next to IsRegularFile, because it needs nothing from the universe and the class interface need not grow for it. In Open the dialog simply becomes the else branch, and its own behaviour, including what happens on cancel, is unchanged. The description at the top of the source should mention the folder as well, since it tells the reader how Open picks its file.

Tests should use temporary folders and look at which path ends up loaded. The cases worth pinning down are a single scene with an unrelated name, a scene named after the folder beside another one, the same with a trailing separator, and an upper-case extension. The dialog must still be reached for an empty folder, for two scenes with unrelated names, and for a folder whose only .mvr entry is itself a folder. A regular default file should load without its neighbours having any influence.

@@ -1,7 +1,8 @@
 /*
  * Holds a scene together: its window and node tree, the name registry, the lighting, the device
- * and the frame step. Open picks a file and has a saver load it, LoadRecord builds or merges the
- * universe's part, and Go1 draws one frame and tells the caller whether another is wanted. Nodes
+ * and the frame step. Open picks a file, looking into a folder for its scene, and has a saver load
+ * it, LoadRecord builds or merges the universe's part, and Go1 draws one frame and tells the
+ * caller whether another is wanted. Nodes
  * and empty mesh records share the registry, and a lookup can turn a record into a node. Init has
  * to run before Go1 draws, and Shutdown takes things down in a fixed order.
  */
@@ -39,6 +40,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,8 @@
 constexpr const char* kGo1ExceptionText = "CMUniverse::Go1 exception caught";
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kAtanScale = 0.99999994f;
+// Lower case, as the names compared with it are.
+constexpr const wchar_t* kSceneExtension = L".mvr";
 
 // Looked at without opening it: opening a FIFO would wait for a writer, and a folder is no
 // scene either.
@@ -56,6 +61,52 @@
     const std::string normal = NormalizeFileName(wide2utf(path));
     struct stat info {};
     return !normal.empty() && stat(normal.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A file name, or a part of one, lower-cased for comparison.
+std::wstring LowerName(const std::filesystem::path& name)
+{
+    const std::wstring wide = utf2Wide(name.c_str());
+    return ToLowerW(wide);
+}
+
+// The scene a folder stands for: the one named after the folder, else the only one directly in
+// it. Empty when path is no folder, when it cannot be read to its end, and when it holds no scene
+// or leaves open which one is meant.
+std::wstring FindSceneInFolder(const std::wstring& path)
+{
+    const std::string normal = NormalizeFileName(wide2utf(path));
+    const std::filesystem::path folder(normal);
+    std::error_code error;
+    if (normal.empty() || !std::filesystem::is_directory(folder, error))
+        return {};
+    // The file name of "Room/" is empty; the folder's own name is then that of the parent path.
+    const std::wstring folderName =
+        LowerName(folder.has_filename() ? folder.filename() : folder.parent_path().filename());
+    // Both lists are filled before anything is chosen, as the order of the entries is not
+    // specified and must not decide.
+    std::vector<std::wstring> named;
+    std::vector<std::wstring> scenes;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (LowerName(file.extension()) != kSceneExtension)
+            continue;
+        const std::wstring scene = utf2Wide(file.c_str());
+        if (!IsRegularFile(scene))
+            continue;
+        // Names that differ only in case can both match the folder's.
+        if (LowerName(file.stem()) == folderName)
+            named.push_back(scene);
+        scenes.push_back(scene);
+    }
+    // The scenes seen before an error may not be all there are.
+    if (error)
+        return {};
+    if (named.size() == 1)
+        return named.front();
+    return scenes.size() == 1 ? scenes.front() : std::wstring();
 }
 
 } // namespace
@@ -132,9 +183,16 @@
 {
     std::wstring path = environment.GetDefaultFile();
     if (!IsRegularFile(path)) {
-        QzFileDialog dialog;
-        if (dialog.DoModal() == 1)
-            path = utf2Wide(dialog.GetFileName());
+        // A folder is as good as a file when it is clear which of its scenes is meant; the user
+        // is asked only when it is not.
+        const std::wstring scene = FindSceneInFolder(path);
+        if (!scene.empty()) {
+            path = scene;
+        } else {
+            QzFileDialog dialog;
+            if (dialog.DoModal() == 1)
+                path = utf2Wide(dialog.GetFileName());
+        }
     }
     environment.SetFromPath(path.c_str());
     if (!m_initialised)
@@ -142,7 +200,7 @@
     bool result = false;
     // Lower-cased so that ROOM.MVR is accepted too. A path without the extension loads nothing,
     // and Open returns false.
-    if (ToLowerW(path).find(L".mvr") != std::wstring::npos) {
+    if (ToLowerW(path).find(kSceneExtension) != std::wstring::npos) {
         CBinarySaver saver;
         result = saver.Load(path.c_str(), this);
     }
